The registry tests check that the reference fields of AIsetC and AIfriendC can be found by name, but not what those fields hold. Lists are compared by length alone. A field could therefore change from a sound to an animation clip, or from a single clip to a list, and the tests would still pass, while scene files that set the field would no longer match it. Please have the tests pin the registered kind of each of these reference fields, and the element kind where the field is a list, including AIfriendC's attackAnimation and attackVoice.

ReferenceFieldsAndMethodsByName walks two lists of names and expects TypeInfo::field to return something other than null for each one. That catches a renamed or unregistered field, but nothing more. The comment above the test says that values are not compared, and the kind of the field is not compared either. A scene file depends on both the name and the kind, because the FieldTraits conversions refuse a value of the wrong kind, so a retyped field breaks a scene just as a renamed one does.

The second gap is in same(). For Kind::List it returns whether the two items vectors have the same size, and its comment says the elements are not looked at. The length is worth checking, but it says nothing about what the list is made of. AIfriendC declares attackAnimation as a vector of AnimClipRef and attackVoice as a vector of SoundRef, and neither element type is pinned by a length.

Two examples show the effect. Suppose attackVoice in AIfriendC became a vector of three AnimClipRef. Both values would have kind List and three items, so same() would return true and the change would go unnoticed. With the new check, the element kind read from the field is AnimClip while the table expects Sound, so the test fails. Now suppose attackAnimation in AIsetC became a vector of clips. Today field("attackAnimation") is still not null and the test passes. With the new check, the kind is List instead of AnimClip, and the element kind is AnimClip instead of None, so both expectations fail.

I take the kinds from the descriptor, FieldInfo::type, and not from the value of a new instance. The descriptor exists to say what a field holds, and for a list its element pointer leads to the descriptor of the element type. A value is a weaker source: masterList starts empty in AIfriendC, so it has no element whose kind could be read. The descriptor answers without creating a behaviour at all. For the same reason I leave the comparison in same() as it is and only extend its comment, so that a reader who meets the length-only rule knows where the element kinds are pinned.

The expectations go into a small struct, KindCase, with a field name, a kind and an element kind that defaults to None. The default keeps the single-valued entries short and still means something: a field that is not a list must have no element descriptor. A helper, expectKinds, takes the type name and a table of these cases, so the two brains share one loop. It compares only kinds. For animator that means Behaviour, which is the kind FieldTraits gives to a Ref of any behaviour type.

No existing check may be lost. Every name in the two present loops therefore appears in the new tables, and the helper still expects the field pointer to be non-null. That expectation stays non-fatal, so one missing field does not hide the others; the loop moves on before it would use the null pointer. A type that is not found ends the helper through an ASSERT instead of being dereferenced, as the present loops would do. The AIfriendC table also gains attackAnimation and attackVoice, since those are the lists whose element kinds matter here.

Kind is an enum class, so a failed EXPECT_EQ on it probably prints raw bytes that are hard to read. I add the type, the field and kindName of the registered kind to each message, which value.hpp already declares. The Flinch, ActivateSkill and other method checks stay below the tables untouched.

The expected kinds follow from the member declarations in the two brain headers: Ref of GameObject gives Object, AnimClipRef gives AnimClip, SoundRef gives Sound and TemplateRef gives Template. This assumes that each name is registered with the member of the same name, which is very probably so. The comment at the top of the file describes its scope as names and defaults, so it has to mention kinds as well, and the comment above the test must no longer say that it checks names alone.

@@ -1,4 +1,4 @@
-// What scene files rely on: the registered names and defaults of both brains, and their
+// What scene files rely on: the registered names, kinds and defaults of both brains, and their
 // enumerations by name.
 #include "fixture.hpp"
 
@@ -14,6 +14,14 @@
     const char* type;
     const char* field;
     ape::Value expected;
+};
+
+// One registered field and the kind its descriptor must state. element is the kind of a list's
+// elements and stays None for a field that is not a list.
+struct KindCase {
+    const char* field;
+    ape::Kind kind;
+    ape::Kind element = ape::Kind::None;
 };
 
 // Compares kinds first, then content for the kinds handled below. Floats are compared exactly,
@@ -33,7 +41,8 @@
         // even if its name stays.
         return a.i == b.i && a.s == b.s;
     case ape::Kind::List:
-        // Lists match on length alone; their elements are not looked at.
+        // Lists match on length alone; their elements are not looked at. What kind of element a
+        // list holds is checked through its descriptor, in expectKinds.
         return a.items.size() == b.items.size();
     default:
         // For the remaining kinds an equal kind is enough. A new case with such a value needs its
@@ -104,16 +113,39 @@
         DefaultCase{"AIfriendC", "attackType", E(0, "Immobile")},
         DefaultCase{"AIfriendC", "attackVoice", list(3)}));
 
-// Checks only that these fields can be found by name; their values are not compared.
+// Reads the kinds from the field descriptors, so no instance is needed and a list that starts empty
+// is covered too.
+void expectKinds(const char* type, const std::vector<KindCase>& cases) {
+    const ape::TypeInfo* t = ape::TypeInfo::find(type);
+    ASSERT_NE(t, nullptr) << type;
+    for (const KindCase& c : cases) {
+        const ape::FieldInfo* f = t->field(c.field);
+        EXPECT_NE(f, nullptr) << type << "." << c.field << " is not registered";
+        if (!f) continue;
+        const ape::Kind kind = f->type->kind;
+        const ape::Kind element = f->type->element ? f->type->element->kind : ape::Kind::None;
+        EXPECT_EQ(kind, c.kind) << type << "." << c.field << " holds " << ape::kindName(kind);
+        EXPECT_EQ(element, c.element) << type << "." << c.field << " lists " << ape::kindName(element);
+    }
+}
+
+// Checks that these fields can be found by name and hold the right kind; their values are not
+// compared.
 TEST(Registry, ReferenceFieldsAndMethodsByName) {
-    for (const char* name :
-         {"mainModel", "followTarget", "animator", "attackTemplate", "attackPoint", "movingAnimation",
-          "idleAnimation", "attackAnimation", "hurtAnimation", "attackVoice", "hurtVoice"})
-        EXPECT_NE(ape::TypeInfo::find("AIsetC")->field(name), nullptr) << name;
-    for (const char* name :
-         {"masterList", "master", "mainModel", "animator", "followTarget", "movingAnimation", "idleAnimation",
-          "hurtAnimation", "attackTemplate", "attackPoint", "hurtVoice"})
-        EXPECT_NE(ape::TypeInfo::find("AIfriendC")->field(name), nullptr) << name;
+    using ape::Kind;
+    expectKinds("AIsetC", {{"mainModel", Kind::Object}, {"followTarget", Kind::Object},
+                           {"animator", Kind::Behaviour}, {"attackTemplate", Kind::Template},
+                           {"attackPoint", Kind::Object}, {"movingAnimation", Kind::AnimClip},
+                           {"idleAnimation", Kind::AnimClip}, {"attackAnimation", Kind::AnimClip},
+                           {"hurtAnimation", Kind::AnimClip}, {"attackVoice", Kind::Sound},
+                           {"hurtVoice", Kind::Sound}});
+    expectKinds("AIfriendC", {{"masterList", Kind::List, Kind::Object}, {"master", Kind::Object},
+                              {"mainModel", Kind::Object}, {"animator", Kind::Behaviour},
+                              {"followTarget", Kind::Object}, {"movingAnimation", Kind::AnimClip},
+                              {"idleAnimation", Kind::AnimClip}, {"hurtAnimation", Kind::AnimClip},
+                              {"attackAnimation", Kind::List, Kind::AnimClip},
+                              {"attackTemplate", Kind::Template}, {"attackPoint", Kind::Object},
+                              {"attackVoice", Kind::List, Kind::Sound}, {"hurtVoice", Kind::Sound}});
     // findMethod is given the arguments as well as the name, so Flinch must be registered in a
     // form that accepts one vector. hasMethod asks for the name alone.
     ape::Value dir = ape::Value::of(ape::Vec3(0, 0, 1));
